The firmware web server can send files slowly, drop the connection partway and leave out the content length, but only one of these takes effect per download. With a trickle pause set, the cut is silently ignored and the whole file arrives; with a cut set, the length is announced even when it should be left out. Let these settings work together, so that a client can be tried against a slow transfer that breaks off, or a broken one of unknown length. A cut transfer should still announce the whole length unless leaving it out is also requested. Each setting used alone should deliver what it does today.

The download route reads the file into a shared string and then chooses how to send it. It tests the trickle pause first, then the cut, then the missing length, and each of the first two branches returns once it has installed its content provider. The comment above them says so directly: trickling wins over cutting short, and that wins over leaving out the length. So the three settings are independent for the caller, but exclude one another inside the handler.

The consequence is that a caller can ask for a fault and not get it. `setTrickle` and `setCutShort` are separate setters, and nothing tells the caller that the first one disables the second. A test that sets both, expecting a slow transfer that dies halfway, receives a slow transfer that succeeds. That is worse than a refusal, because the client appears to have coped with a failure that never took place.

The combinations are worth having in their own right. A slow transfer that breaks off lets a client show progress for a while before the error, which a fast cut hardly does. A cut transfer without a content length is a different case again: the client cannot compare byte counts, and only the missing closing chunk tells it that the file is incomplete.

Take a file of 100 bytes with a pause of 20 ms and a cut at 40. Under the present lines the trickle branch is chosen, and its provider does not know the cut. It writes one byte after each pause until `offset` reaches 100, pauses once more and calls `sink.done()`. The client gets all 100 bytes in a properly finished chunked answer. Under the new lines the answer announces 100 bytes, 40 of them go out singly, and after a 41st pause the provider returns false, which drops the connection.

The second example is a file of 10000 bytes with the cut at 5000 and the content length switched off. At present the cut branch wins, so the answer announces 10000 bytes and breaks off after 5000. With the new lines the answer is chunked: the first call sends 4096 bytes, the second sends 904, and the third returns false without calling `sink.done()`. The client has 5000 bytes, no stated total and no closing chunk.

One way to get there would be to add a cut test to the trickle branch and another to the chunked one. That would spread the same rule over three lambdas, each with its own version of the end of the file. I prefer to separate two questions that the present branches mix: whether the length is announced, and how the next bytes leave. The first decides which provider the library gets, and the second can be a single function that both providers call.

That function is `sendPiece`, and it works from a small struct, `Delivery`, that holds the shared content, the position where sending stops and the pause. It waits first, then writes if `offset` lies before that position. Otherwise it distinguishes two endings: if the position is short of the file's size, it returns false, and if not, it calls `sink.done()`. The provider with an announced length should not need the second ending, since the library probably stops calling once the announced bytes are out.

The struct also fits the lifetime of the providers. They run after the handler has returned, so they need a copy of everything that belongs to this request, and the shared pointer in `Delivery` keeps the bytes alive. The present code reads the pause once, so that a change affects later requests only. I do the same for all three settings. Reading the length setting once matters in particular, because two tests now depend on it, and a change between them could otherwise pick an answer that matches neither state.

Trickling alone has to stay chunked, although announcing a length there would look tidy. A client that today sees an unknown total in a slow transfer would suddenly see a known one. So the length is announced by a provider only when a cut is set and the length is not switched off. The plain `set_content` answer remains for the case with no pause, no cut and no request to leave out the length.

A cut at or past the end needs care. The stop position is the smaller of the cut and the file's size, so for a 100-byte file a cut at 100 or 500 gives 100, and the transfer completes. Combined with a pause, such a transfer still announces its length, because a cut is set, whereas trickling without a cut does not. I accept that difference, since the header describes the cut as announcing the whole length. A cut at 0 sends no content bytes at all and drops the connection, as it does now.

The cut stays a position in the file and not a count within a range. With 100 bytes and a cut at 40, a range from 50 on still sends nothing, and a range covering bytes 10 to 19 is still served in full. The provider passes on the `length` it is given, and `sendPiece` never writes more than that. When the length is left out as well, a range request goes to the chunked provider, and the library probably treats it as it already does when only the length is missing.

Stopping the server must not become slower. The trickle loop sleeps in steps of at most 5 ms and checks `m_stopping` and `sink.is_writable()` before each, and I move it unchanged into `pauseTransfer`. A slow transfer that is going to be cut therefore gives up as quickly as a plain trickling one. Without a pause the loop body does not run, so the fast paths gain no new check for a stopping server.

There are internal differences for the cut alone. Its provider now writes at most 4096 bytes per call, where it wrote everything up to the cut in a single call. It also drops the connection in the call after the last write, not in the same one. The announced length, the bytes before the cut and the dropped connection are the same for the client. In exchange, one piece size serves all transfers that go through a provider without a pause.

Tests should cover the two new mixtures and protect the single settings. For pause plus cut, I would check the announced length, the exact prefix received and the failed transfer, with a small file and a short pause. For cut plus missing length, the same prefix and failure should come without a content length. A cut beyond the end should succeed in both mixtures, and all three settings together should give a chunked, slow and broken transfer. Trickling alone should still finish normally without a length.

@@ -1,7 +1,8 @@
 /*
  * Serves firmware files over HTTP and can misbehave on request, so that a client's handling of bad
  * transfers can be tried. A handler ahead of the routing logs and counts requests and deals with
- * redirects and the simulated failure; the download route then picks one way of sending the file.
+ * redirects and the simulated failure; the download route then sends the file slowly, cut short or
+ * without its length, in any combination of these.
  * Requests run on the HTTP library's threads while the setters are called from outside, hence the
  * atomics and the mutex. The rest writes a demo catalogue into a folder that such a server can use
  * as its root.
@@ -17,7 +18,56 @@
 #include <httplib.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace z7::sim {
+
+namespace {
+
+// How the bytes of one answer go out, fixed when the request arrives.
+struct Delivery
+{
+    std::shared_ptr<const std::string> content;   // the whole file, even when less of it is sent
+    size_t end;                                   // position in the file where sending stops
+    int pauseMs;                                  // above 0: single bytes, with this pause before each
+};
+
+// Waits in short steps, so a client that gives up or a stopping server ends it soon; the result is
+// false in that case.
+bool pauseTransfer(int pauseMs, const std::atomic<bool> &stopping, httplib::DataSink &sink)
+{
+    for (int waited = 0; waited < pauseMs; waited += 5) {
+        if (stopping || !sink.is_writable())
+            return false;
+        // The last step is shortened to fit: a pause of 12 ms is slept as 5, 5 and 2.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, pauseMs - waited)));
+    }
+    return true;
+}
+
+// Sends the next piece, of `length` bytes at most. The result false drops the connection.
+bool sendPiece(const Delivery &delivery, const std::atomic<bool> &stopping, size_t offset, size_t length,
+               httplib::DataSink &sink)
+{
+    // The end is tested after the pause, so the closing chunk or the drop too comes one pause after
+    // the last byte.
+    if (!pauseTransfer(delivery.pauseMs, stopping, sink))
+        return false;
+    if (offset < delivery.end) {
+        // Without a pause, 10000 bytes go out as 4096, 4096 and 1808.
+        const size_t limit = delivery.pauseMs > 0 ? 1 : 4096;
+        return sink.write(delivery.content->data() + offset, std::min({length, limit, delivery.end - offset}));
+    }
+    // The cut is a position in the file, not a count within a range. With 100 bytes and a cut at
+    // 40, a full request sends 40 and then drops, and a range from 50 on sends nothing.
+    if (delivery.end < delivery.content->size())
+        return false;
+    sink.done();
+    return true;
+}
+
+} // namespace
 
 FirmwareWebServer::FirmwareWebServer(QString root)
     : m_root(std::move(root))
@@ -73,59 +123,31 @@
         // The content providers below run after this handler has returned, so they share ownership
         // of the bytes.
         auto content = std::make_shared<std::string>(file.readAll().toStdString());
-        // The ways of sending are tried in a fixed order: trickling wins over cutting short, and
-        // that over leaving out the length. The pause is read once, so a change affects later
-        // requests only.
-        if (const int pauseMs = m_tricklePauseMs; pauseMs > 0) {
-            response.set_chunked_content_provider("application/octet-stream", [this, content, pauseMs](size_t offset,
-                                                                                                       httplib::DataSink &sink) {
-                // A pause in short steps, so a client that gives up or a stopping server ends it soon.
-                for (int waited = 0; waited < pauseMs; waited += 5) {
-                    if (m_stopping || !sink.is_writable())
-                        return false;
-                    // The last step is shortened to fit: a pause of 12 ms is slept as 5, 5 and 2.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, pauseMs - waited)));
-                }
-                // The end is tested after the pause, so the closing chunk too comes one pause
-                // after the last byte.
-                if (offset >= content->size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(content->data() + offset, 1);
-            });
-            return;
-        }
-        if (const qint64 cut = m_cutShort; cut >= 0) {
+        // The settings combine, and each is read once, so a change affects later requests only. A
+        // cut transfer announces the whole length unless that is to be left out; trickling without
+        // a cut always goes out in chunks. A cut at or past the end lets the whole file through.
+        const int pauseMs = m_tricklePauseMs;
+        const qint64 cut = m_cutShort;
+        const bool noContentLength = m_noContentLength;
+        const size_t end = cut >= 0 ? std::min(content->size(), static_cast<size_t>(cut)) : content->size();
+        const Delivery delivery{content, end, pauseMs};
+        if (cut >= 0 && !noContentLength) {
             response.set_content_provider(content->size(), "application/octet-stream",
-                                          [content, cut](size_t offset, size_t length, httplib::DataSink &sink) {
-                                              // The cut is a position in the file, not a count
-                                              // within a range. With 100 bytes and a cut at 40, a
-                                              // full request sends 40 and then drops, and a range
-                                              // from 50 on sends nothing. A cut at or past the end
-                                              // changes nothing.
-                                              const size_t end = std::min(offset + length, static_cast<size_t>(cut));
-                                              if (offset < end)
-                                                  sink.write(content->data() + offset, end - offset);
-                                              return end == offset + length;   // false drops the connection
+                                          [this, delivery](size_t offset, size_t length, httplib::DataSink &sink) {
+                                              return sendPiece(delivery, m_stopping, offset, length, sink);
                                           });
             return;
         }
-        if (!m_noContentLength) {
+        if (pauseMs <= 0 && !noContentLength) {
             response.set_content(*content, "application/octet-stream");
             return;
         }
         response.set_chunked_content_provider("application/octet-stream",
-                                              [content](size_t offset, httplib::DataSink &sink) {
-                                                  if (offset < content->size()) {
-                                                      // A file of 10000 bytes goes out as 4096, 4096 and
-                                                      // 1808; the call after that ends the transfer.
-                                                      const size_t n = std::min<size_t>(4096, content->size() - offset);
-                                                      sink.write(content->data() + offset, n);
-                                                  } else {
-                                                      sink.done();
-                                                  }
-                                                  return true;
+                                              [this, delivery](size_t offset, httplib::DataSink &sink) {
+                                                  // No range to keep to here, so the file's size
+                                                  // serves as the length.
+                                                  return sendPiece(delivery, m_stopping, offset,
+                                                                   delivery.content->size(), sink);
                                               });
     });
 }
